When a dialog without a parent is run for a given window, only its screen is chosen. It can end up behind that window or away from it, while the program waits for an answer. Such a dialog should stay above the window and open centred on it, within the window's screen, unless the caller has already positioned it.

`execOnScreenOf` creates the dialog's native window, gives it the screen of `target` and runs `exec()`. That settles which X screen the dialog belongs to, but nothing else links the dialog to `window`. Qt stacks and centres a dialog by its own parent, and a dialog without one has neither a transient parent nor a place to be centred on. On a desktop made of several monitors, `QWindow::setScreen` does not move the window either, so choosing the screen there does not bring the dialog to the window. Since `exec()` is modal, a dialog that opens behind the window blocks the program while the user may not see it.

I handle this in a small static helper that runs only when `dialog.parentWidget()` is null. It sets the window's handle as transient parent, which asks the window system to keep the dialog above it, and then centres the dialog on the window's frame. Reparenting the dialog would also do this, but `setParent` resets window flags and changes ownership of an object that the caller holds by reference. Dialogs that have a parent keep Qt's own placement. The callers pass their main window or launcher view; whether their boxes also have a parent still has to be checked. The helper must run after `setScreen`, so that both windows are on the same X screen when they are linked.

Take a window whose frame is 1280 by 1024 at (1920, 0), filling the free area of the second monitor, and a parentless dialog of 400 by 200. Today no position is set, so Qt chooses one without knowing the window, probably from the cursor's monitor. With the helper, the dialog is moved to (2360, 412). If the window is 400 wide and starts at x = 3000 on that same screen, centring alone gives x = 3000, and the limit to the free area brings it back to 2800. A dialog larger than the free area starts at that area's top-left corner, so its title stays reachable.

Before it is shown, a dialog that was never resized does not have its final size, so I use `sizeHint()` for it and `size()` otherwise. A dialog that adjusts its layout while being shown may therefore be slightly off centre, which is acceptable. `WA_Moved` tells me that the caller has chosen a position, and that position is kept. A test should pin down the transient parent and position of a parentless dialog, the limit at the screen edge, a position set beforehand, and that a dialog with a parent does not go through the helper.

@@ -18,9 +18,26 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QScreen>
 #include <QWindow>
 
 namespace MeasuringPageSupport {
+
+// Gives a dialog without a parent what Qt gives one that has it: it stays above the window and
+// opens centred on it, within the free area of its screen. A position set before is kept.
+static void attachToWindow(QDialog &dialog, const QWidget &window)
+{
+    QWindow *target = window.windowHandle();
+    dialog.windowHandle()->setTransientParent(target);
+    if (dialog.testAttribute(Qt::WA_Moved))
+        return;
+    const bool resized = dialog.testAttribute(Qt::WA_Resized);
+    QRect place(QPoint(0, 0), resized ? dialog.size() : dialog.sizeHint());
+    place.moveCenter(window.frameGeometry().center());
+    const QRect area = target->screen()->availableGeometry();
+    dialog.move(qMax(area.left(), qMin(place.left(), area.right() - place.width() + 1)),
+        qMax(area.top(), qMin(place.top(), area.bottom() - place.height() + 1)));
+}
 
 MeasurementDevice measurementDevice(const DisplayBranchData &branchData)
 {
@@ -122,8 +139,11 @@
         // the dialog counts itself hidden: never painted, and waited on blind. Made on its
         // screen before it is shown, it stays where it is.
         dialog.createWinId();
-        if (QWindow *own = dialog.windowHandle())
+        if (QWindow *own = dialog.windowHandle()) {
             own->setScreen(target->screen());
+            if (!dialog.parentWidget())
+                attachToWindow(dialog, *window->window());
+        }
     }
     return dialog.exec();
 }
